The headless run's signal test does not hold to what it says. It claims to be past the first round of the endless play when it sends the signal, but it stops in the middle of that round, so a play that ended after one round would pass. It also inspects the process between catching an address and signalling, so the data may already have gone. Please make the signal land in a later round, at a known point of a register pair: both while an address waits and just after a whole pair. The bytes sent should also be checked against the animation.

The test plays a two-frame animation with `--rounds 0` and a pace of 60 ms, reads the far end of a pseudo-terminal byte by byte, and signals the program once the bytes read so far end in an address. The promise is that the waiting address gets its data and nothing follows. The assertions at the end are sensible, but the moment at which the signal is sent is not the one that the test describes.

The first fault is the threshold. The comment says "Past the first round, then at an address", and the loop accepts any odd size above 20. The file holds the frames 1 to 8 and 8 to 1, and these differ in every column. The first frame therefore takes eight register writes, or 16 bytes, and the second takes another 16, so a round is 32 bytes. The loop normally stops at byte 21, which is the address of column 3 in the second frame of the first round.

This matters because `--rounds 0` is meant to play until stopped. If it played a single round by mistake, byte 21 would still arrive, the signal would still find the program running, and the test would pass. The number should follow from the frames. `changedColumns` already computes the writes that a player sending only changed columns makes, so twice the size of its result for one round gives the 32 bytes without another hand-counted constant.

The second fault is the order of the steps. After the loop has caught an address, the test opens and reads the process's maps, checks them, and only then takes `atSignal` and calls `kill`. The 60 ms pause is there to catch an address that waits for its data, yet part of it is spent on unrelated work. If that work outlasts the rest of the pause, the data byte goes out before the signal.

The outcome is misleading in either direction. With 21 bytes read, suppose byte 22 leaves during the maps check and the signal lands in the pause after it. The program stops with 22 bytes on the wire, which equals `atSignal + 1`, so the test passes without having tried a waiting address. If the delay lasts past another pause, bytes 23 and 24 go out as well, and the test fails although the program behaved correctly.

I put the maps check after the first full round and before the catch. By then the program has opened its port and sent 32 bytes, so any library that it loads to start up is probably mapped. The catch then becomes the last step before `kill`. Raising the pace alone would only widen the window and leave the order wrong, and it would slow every row.

Catching a byte also needs more care than a parity test. If this thread is held up, `readExactly(1, ...)` may return an old byte whose successor is already waiting in the pseudo-terminal. `PtyPair::read` returns whatever has arrived, without waiting by default, so `catchWire` calls it straight after each byte. When it finds something, the byte was read late, and the loop keeps what came and tries the next one. A delay between that look and the signal remains possible, but it now covers only a few statements.

There is one trap in the helper. After a full round the wire has an even size, so a program that fell silent there would satisfy the parity condition for a whole pair without sending anything more. `catchWire` therefore insists that the byte it asked for really came. With a play that wrongly ended after one round, it keeps waiting and returns false after 20 seconds, and the test fails with the size of the wire in its message.

With the catch made precise, the other half of a pair is worth testing too. `PairRun` treats address, pause, data and pause as one turn, and its `stop()` lets the write under way complete and sends nothing else. A signal in the pause after the data should therefore add no byte at all. That is the clearest check of "nothing follows", and I give it one row per signal through an `atAddress` column. The existing row names stay as they are, so anyone who selects a row by name still gets the same signal at an address.

In numbers, the old flow usually signals at 21 bytes and expects 22. In the new flow, the address rows normally catch byte 33, which is the address of column 1 in the second round, and expect 34 bytes at the end. The rows for a whole pair normally catch byte 34 and expect the size to stay at 34. If late bytes make the helper go on to a later pair, the same relation to `atSignal` holds, because no assertion is tied to 33 or 34.

The existing loop only checks that each address lies between 1 and 8, which a player repeating one frame would satisfy. I keep that loop and also compare all pairs with what `changedColumns` predicts. `writesOn` turns the wire into address and data pairs. The number of pairs written serves as a generous number of rounds, and the prediction is then cut to the same length. Seventeen pairs should be the sixteen of the first round followed by column 1 with the value 1.

The size check comes before that comparison, so an address left without its data is reported as a wrong size and not hidden by the pairing. The exit code and the message with the signal's name and the byte count need no change, because the code and the name follow from the signal and the count from the final wire in either case. The cost is three more rows and about twelve more bytes per row, which at 60 ms a byte adds a few seconds to each signal. I accept that for a test that signals where it says it does.

@@ -61,6 +61,15 @@
     std::vector<std::pair<int, int>> writes;
     for (const QJsonObject &s : states)
         writes.emplace_back(s[u"address"].toInt(), s[u"data"].toInt());
+    return writes;
+}
+
+// The register writes the bytes on a bare wire make, address first.
+std::vector<std::pair<int, int>> writesOn(const QByteArray &wire)
+{
+    std::vector<std::pair<int, int>> writes;
+    for (qsizetype i = 0; i + 1 < wire.size(); i += 2)
+        writes.emplace_back(quint8(wire[i]), quint8(wire[i + 1]));
     return writes;
 }
 
@@ -128,6 +137,22 @@
         (void)QTest::qWaitFor([&] { return emulator.writes.size() >= n; }, 10000);
         QTest::qWait(100);
         return emulator.writes.size() == n;
+    }
+    // Reads on until the byte that has just come is an address (or else the data that ends
+    // a pair) and the byte after it is still to come; false when 20 s bring no such moment.
+    static bool catchWire(PtyPair &pty, QByteArray &wire, bool atAddress)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            const QByteArray next = pty.readExactly(1, 1000);
+            // More there already: next was read late, and the moment after it has passed.
+            const QByteArray late = pty.read();
+            wire += next + late;
+            if (!next.isEmpty() && late.isEmpty() && (wire.size() % 2 == 1) == atAddress)
+                return true;
+        }
+        return false;
     }
     static QRegularExpression resultLine(int bytes)
     {
@@ -365,43 +390,48 @@
         QCOMPARE(pty.read(200), QByteArray());
     }
 
-    // A signal during an endless play: the pair whose address is on the wire gets its data,
-    // nothing follows, and the status tells which signal. The run loads no platform plugin and
-    // no widget library.
+    // A signal during an endless play, in its second round or later: a pair whose address is
+    // on the wire gets its data, after a whole pair nothing follows, and the status tells
+    // which signal. The run loads no platform plugin and no widget library.
     void aSignalEndsOnAWholePair_data()
     {
         QTest::addColumn<int>("signo");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGINT") << SIGINT << "SIGINT";
-        QTest::newRow("SIGTERM") << SIGTERM << "SIGTERM";
-        QTest::newRow("SIGHUP") << SIGHUP << "SIGHUP";
+        QTest::addColumn<bool>("atAddress"); // else in the pause after a pair's data
+        QTest::newRow("SIGINT") << SIGINT << "SIGINT" << true;
+        QTest::newRow("SIGTERM") << SIGTERM << "SIGTERM" << true;
+        QTest::newRow("SIGHUP") << SIGHUP << "SIGHUP" << true;
+        QTest::newRow("SIGINT after a pair") << SIGINT << "SIGINT" << false;
+        QTest::newRow("SIGTERM after a pair") << SIGTERM << "SIGTERM" << false;
+        QTest::newRow("SIGHUP after a pair") << SIGHUP << "SIGHUP" << false;
     }
     void aSignalEndsOnAWholePair()
     {
         QFETCH(int, signo);
         QFETCH(QString, name);
+        QFETCH(bool, atAddress);
         PtyPair pty;
         QVERIFY(pty.isValid());
+        const Frames frames{{{1, 2, 3, 4, 5, 6, 7, 8}, 100}, {{8, 7, 6, 5, 4, 3, 2, 1}, 100}};
         const QString path = file(QStringLiteral("two.txt"), "100 1 2 3 4 5 6 7 8\n100 8 7 6 5 4 3 2 1\n");
         QProcess program;
         prepare(program);
-        // 60 ms after each byte: time to catch an address waiting for its data.
+        // 60 ms after each byte: time to catch an address waiting for its data, or a pair's end.
         program.setArguments({"--port", pty.settingsText(), "--play", path, "--rounds", "0", "--pace", "60"});
         program.start();
         QVERIFY(program.waitForStarted());
-        QByteArray wire;
-        QElapsedTimer clock;
-        clock.start();
-        // Past the first round, then at an address.
-        while (!(wire.size() > 20 && wire.size() % 2 == 1) && clock.elapsed() < 20000)
-            wire += pty.readExactly(1, 1000);
-        QVERIFY2(wire.size() % 2 == 1, qPrintable(QString::number(wire.size())));
+        // The whole first round; the process is looked at now, so that nothing stands between
+        // catching the byte and the signal.
+        const qsizetype firstRound = qsizetype(2 * changedColumns(frames, 1).size());
+        QByteArray wire = pty.readExactly(firstRound, 20000);
+        QCOMPARE(wire.size(), firstRound);
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
         QVERIFY2(!mapped.contains("libqxcb") && !mapped.contains("/platforms/"), "a platform plugin was loaded");
         // The run was handed to the program built without the window's libraries.
         QVERIFY2(!mapped.contains("libQt6Widgets"), "the widget library was loaded");
+        QVERIFY2(catchWire(pty, wire, atAddress), qPrintable(QString::number(wire.size())));
         const qsizetype atSignal = wire.size();
         ::kill(pid_t(program.processId()), signo);
         QVERIFY(QTest::qWaitFor([&] {
@@ -411,9 +441,16 @@
         wire += pty.read(200);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signo);
-        QCOMPARE(wire.size(), atSignal + 1);
+        // A waiting address still gets its data; after a whole pair not a byte goes.
+        QCOMPARE(wire.size(), atSignal + (atAddress ? 1 : 0));
         for (qsizetype i = 0; i < wire.size(); i += 2)
             QVERIFY2(wire[i] >= 1 && wire[i] <= 8, qPrintable(QStringLiteral("byte %1 is no column's address").arg(i)));
+        // The file's frames in order, round after round, up to the signal: as many rounds as
+        // there are pairs are more than enough to compare with.
+        const auto written = writesOn(wire);
+        auto expected = changedColumns(frames, int(written.size()));
+        expected.resize(written.size());
+        QCOMPARE(written, expected);
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(err.contains(QRegularExpression(QStringLiteral("přerušeno signálem %1: odesláno %2 B za \\d+,\\d s\\n$").arg(name).arg(wire.size()))),
                  qPrintable(err));
